The framework Config tests claim more than they check. The store test says every object was written again, yet it passes as soon as a single file differs. Store times are always masked, so nothing pins down what time gets written. The load test does not notice a load that rewrites files, and no case edits an object.

We want each file that carries a store time to be shown as rewritten, repeated stores at one fixed time to give identical bytes, loading to leave the folder alone, and an edited user to change only its own file's content and survive a reload.

The store test takes a snapshot of ten files, marks every object as changed, stores it, and takes a second snapshot. It then runs EXPECT_NE(after, before) with the message "every object was written again". That comparison covers two whole maps, so it holds as soon as one entry differs. The message promises something about every object, while the condition only proves something about at least one of them.

An example shows the gap. Suppose Store writes the first menu item and silently does nothing for the other nine objects. The key lists are equal, one file has a new time, and EXPECT_NE passes. The masked comparison that follows passes too, because nine files are untouched and the tenth differs only in its time. The test is therefore green although nine of ten stores did nothing, which is the failure the message claims to exclude.

The information needed to close the gap is already in the files. WithoutStoreTimes finds the UpdateTimeStamp line with a regular expression and replaces it. If the digits become a capture group, the same pattern can also read the time. I want a single definition of that line, because two copies of the expression could drift apart, and then the masking and the reading would disagree about what a store time is. So StoreTimeLine holds the pattern and both helpers use it.

The pattern keeps its exact two-space indent and MultilineOption. A time nested deeper still stays in the byte comparison, as the present comment says. For a line such as two blanks followed by <UpdateTimeStamp>20240101120000000</UpdateTimeStamp>, masking gives the same "(stored)" text as today, and the new StoreTimes maps the file's path to 20240101120000000. The extra group has no effect on the replacement, since the replacement text refers to no group.

With the times readable per file, the store test can compare old and new times path by path. In the example above, the nine untouched files keep their old time, and each of them now fails with its own path in the message. I also compare the key lists of the two time maps, so a file that loses its time line is caught. The whole-map EXPECT_NE stays as it is, without the message that overstates it.

A file without a top-level time line gets no entry in StoreTimes, so the per-file check says nothing about it. I accept that, because such a file gives the test no evidence of being written, and inventing a requirement that every file has the line would go beyond what the present checks establish. At least one file must have the line, though: the raw snapshots differ while the masked ones are equal, so some time was masked.

The second weakness is that the time itself is never examined. Masking is the right choice under the system clock, but it hides a store that takes its time from somewhere else. TPzPersaObject offers SetStampClock for this purpose, and its header says that tests install a fixed clock so that stored files are the same every run. I use that hook instead of more masking, since it lets the bytes be compared whole.

I do not want to build a TDateTime by hand, because the test does not care which moment it is. Reading StampNow once and installing a clock that keeps returning that value is enough. After storing everything, all times found in the files must be one and the same text. A second round of stores under the same clock must then leave every byte as the first round wrote it, with nothing masked at all.

The installed clock is process-wide, so it must not leak into the next test. TearDown is the place to reset it, because it also runs when an ASSERT leaves the test body early. Passing an empty clock restores the system clock, which is harmless for the tests that never installed one. A guard object in the test body would also work, but it needs a class of its own for what is a single call in the fixture. The existing store test keeps running on the system clock.

Two tests now need to store everything, and the second one does it twice, so the nested loop moves into the fixture as StoreAll. It keeps the same seven class names, the same SetIsChanged and Store calls, and the Clear of the object stores at the end. That Clear matters between two rounds, because the second round should read the files that the first one wrote instead of reusing cached objects.

For loading, the load test already goes through all seven classes and follows several references, so it is the natural place to assert that reading has no side effects. A snapshot at its start and a comparison at its end are enough. ChangedFiles returns the differing paths, so a failure names the files instead of dumping two maps. It looks at the paths of both maps, and a path that one map lacks counts as an empty value. An empty file would therefore look like a missing one, which is acceptable for files that hold an object each.

The round trip cannot show that an edit reaches the disk, because nothing is edited in it. I choose the user for that case, since TCVUser documents what its setters do: each name rebuilds the description as last name, blank, first name. Setting "Operatore" and "Interno" must give "Operatore Interno", whatever names the file holds before. I set both names so that the expectation does not depend on either old value.

After that one Store, I compare the folder with the times masked and expect exactly one differing file, which must contain the new last name. Masking is deliberate here: the case is about content, and whether a store also refreshes the time of a related object is a separate question that I do not want to decide in passing. The Id does not change, so the file should keep its path; if it were renamed, ChangedFiles would report two paths and the size check would fail.

Finally the edited user has to come back from the files. I release the objects and clear the object stores first, so that the cache cannot answer. Then I reach the user through the second sub-item of the SALES menu, which shows that the reference still resolves to the edited object. The password is compared with the value read before the edit, because TCVUser encodes a password that changed, and a name edit must not trigger that encoding. No production code needs to change for any of this.

@@ -39,14 +39,46 @@
     return files;
 }
 
+// Matches the line that holds the time of a file's last store; the first group is the time.
+const QRegularExpression& StoreTimeLine()
+{
+    // The pattern takes a time indented by exactly two spaces; one nested deeper stays in the
+    // comparison. Without MultilineOption the ^ would match only at the start of the text.
+    static const QRegularExpression line(
+        QStringLiteral("^  <UpdateTimeStamp>(\\d+)</UpdateTimeStamp>"),
+        QRegularExpression::MultilineOption);
+    return line;
+}
+
+// Maps the path of a file to the time of its last store, as the file spells it. A file without
+// such a line gets no entry.
+QMap<QString, QString> StoreTimes(const QMap<QString, QByteArray>& files)
+{
+    QMap<QString, QString> times;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const auto match = StoreTimeLine().match(QString::fromUtf8(it.value()));
+        if (match.hasMatch())
+            times.insert(it.key(), match.captured(1));
+    }
+    return times;
+}
+
+// The paths whose bytes differ between two snapshots. A path missing from one of them counts as
+// empty there.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (const QString& path : before.keys() + after.keys())
+        if (before.value(path) != after.value(path) && !changed.contains(path))
+            changed.append(path);
+    return changed;
+}
+
 // The time of the last store is the one thing a store changes.
 QMap<QString, QByteArray> WithoutStoreTimes(QMap<QString, QByteArray> files)
 {
-    // The pattern takes a time indented by exactly two spaces; one nested deeper stays in the
-    // comparison. Without MultilineOption the ^ would match only at the start of the text.
-    static const QRegularExpression stamp(
-        QStringLiteral("^  <UpdateTimeStamp>\\d+</UpdateTimeStamp>"),
-        QRegularExpression::MultilineOption);
+    const QRegularExpression& stamp = StoreTimeLine();
     // The map came in by value, so masking the times leaves the caller's map as it was read.
     for (QByteArray& bytes : files) {
         QString text = QString::fromUtf8(bytes);
@@ -85,7 +117,12 @@
         accessor->SetRootFolder(FRoot);
         FConnector.SetAccessor(accessor);
     }
-    void TearDown() override { FConnector.ObjectStores()->Clear(); }
+    void TearDown() override
+    {
+        // The clock is process-wide; an empty one restores the system clock for the next test.
+        TPzPersaObject::SetStampClock({});
+        FConnector.ObjectStores()->Clear();
+    }
 
     // Every object of a class, held for the test.
     std::vector<TPersaObjectPtr<TPersaObject>> All(const char* className)
@@ -104,6 +141,21 @@
         return objects;
     }
 
+    // Stores every object of the folder and empties the cache, so that the next load reads the
+    // files.
+    void StoreAll()
+    {
+        for (const char* className : {"TCVMenuItem", "TCVFunction", "TCVUser", "TCVProfile",
+                                      "TCVAccessRole", "TCVAccessPrivilege", "TCVLanguage"})
+            for (auto& object : All(className)) {
+                // Nothing was edited, so the object is marked as changed by hand to have Store
+                // write it.
+                object->SetIsChanged(true);
+                object->Store();
+            }
+        FConnector.ObjectStores()->Clear();
+    }
+
     // Members are destroyed in reverse order: the connector goes first and the temporary folder is
     // removed last.
     QTemporaryDir FDir;
@@ -115,6 +167,7 @@
 
 TEST_F(FrameworkConfig, TheMenuItsFunctionsAndItsUsersLoad)
 {
+    const QMap<QString, QByteArray> before = FilesOf(FRoot);
     // The counts add up to 3 + 2 + 1 + 1 + 1 + 1 + 1 = 10, the number of files the store test
     // expects.
     const std::pair<const char*, size_t> counts[] = {
@@ -153,27 +206,29 @@
     EXPECT_EQ(user->GetLanguage()->GetSeqNumber(), 1);
     // Follows the user to the profile, its first role and that role's first privilege.
     EXPECT_EQ(user->GetProfile()->GetAccessRoles(0)->GetAccessPrivileges(0)->GetGrantModes(), "RW");
+
+    // Loading only reads: the folder is as it was, store times included.
+    const QStringList changed = ChangedFiles(before, FilesOf(FRoot));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 }
 
 TEST_F(FrameworkConfig, EveryObjectStoresBackToTheSameBytes)
 {
     const QMap<QString, QByteArray> before = FilesOf(FRoot);
     ASSERT_EQ(before.size(), 10);
-    for (const char* className : {"TCVMenuItem", "TCVFunction", "TCVUser", "TCVProfile",
-                                  "TCVAccessRole", "TCVAccessPrivilege", "TCVLanguage"})
-        for (auto& object : All(className)) {
-            // Nothing was edited, so the object is marked as changed by hand to have Store write
-            // it.
-            object->SetIsChanged(true);
-            object->Store();
-        }
-    FConnector.ObjectStores()->Clear();
+    StoreAll();
     const QMap<QString, QByteArray> after = FilesOf(FRoot);
     // No file may be added, lost or renamed by storing.
     EXPECT_EQ(after.keys(), before.keys());
     // Compared before the times are masked, because the new times are what shows that something
     // was written.
-    EXPECT_NE(after, before) << "every object was written again";
+    EXPECT_NE(after, before);
+    // A single new time satisfies the check above, so each file's own time is compared as well.
+    const auto oldTimes = StoreTimes(before), newTimes = StoreTimes(after);
+    EXPECT_EQ(newTimes.keys(), oldTimes.keys());
+    for (auto it = oldTimes.begin(); it != oldTimes.end(); ++it)
+        EXPECT_NE(newTimes.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString() << " was not written again";
     const auto expected = WithoutStoreTimes(before), written = WithoutStoreTimes(after);
     // Goes file by file so that a failure names its file. A path missing from written yields an
     // empty value and fails as a difference.
@@ -181,3 +236,49 @@
         EXPECT_EQ(written.value(it.key()).toStdString(), it.value().toStdString())
             << it.key().toStdString();
 }
+
+TEST_F(FrameworkConfig, TwoStoresAtOneTimeWriteTheSameBytes)
+{
+    // The clock stands at one moment, so here the times are compared along with everything else.
+    TPzPersaObject::SetStampClock([now = TPzPersaObject::StampNow()] { return now; });
+    StoreAll();
+    const QMap<QString, QByteArray> first = FilesOf(FRoot);
+    const QStringList times = StoreTimes(first).values();
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_EQ(times.count(times.first()), times.size()) << "every time is the clock's";
+    StoreAll();
+    const QStringList changed = ChangedFiles(first, FilesOf(FRoot));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+}
+
+TEST_F(FrameworkConfig, AnEditedUserChangesItsOwnFileAlone)
+{
+    const QMap<QString, QByteArray> before = FilesOf(FRoot);
+    QString password;
+    {
+        const auto users = All("TCVUser");
+        ASSERT_EQ(users.size(), 1u);
+        auto* user = As<TCVUser>(users[0].get());
+        password = user->GetPassword();
+        // Each name rebuilds the description; with both set, nothing of the old one is left.
+        user->SetLastName("Operatore");
+        user->SetFirstName("Interno");
+        EXPECT_EQ(user->Description(), "Operatore Interno");
+        user->Store();
+    }
+    FConnector.ObjectStores()->Clear();
+
+    const QMap<QString, QByteArray> after = FilesOf(FRoot);
+    const QStringList changed = ChangedFiles(WithoutStoreTimes(before), WithoutStoreTimes(after));
+    ASSERT_EQ(changed.size(), 1) << changed.join(u'\n').toStdString();
+    EXPECT_TRUE(after.value(changed.first()).contains("Operatore"));
+
+    // The menu item that refers to the user finds the edited one in the files.
+    TPersaObjectPtr<TCVMenuItem> root(TCVMenuItem::Retrieve("SALES", false, false, &FConnector));
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_EQ(root->GetSubItemsCount(), 2);
+    ASSERT_NE(root->GetSubItems(1)->GetUser(), nullptr);
+    auto* reloaded = As<TCVUser>(root->GetSubItems(1)->GetUser());
+    EXPECT_EQ(reloaded->Description(), "Operatore Interno");
+    EXPECT_EQ(reloaded->GetPassword(), password) << "a name edit leaves the password alone";
+}
